A pitch or formant value that is not finite becomes 0 without being checked against the allowed range. If a parameter table ever stopped including 0, these clamps would silently return an out-of-range shift. Such a table should fail the build, with today's results unchanged.

`clamp_pitch` and `clamp_formant` both promise a value inside their range, and both answer a value that is not finite with `0.0f`. That answer skips `clamp_to`, so it is in range only if the range happens to contain 0. The ranges come from `domain::kHighPitchParams` and `domain::kLowPitchParams`, which are maintained elsewhere, and nothing here states that dependency. The existing `static_assert` on `kFormantRange` covers a different assumption, that the two tables agree on the formant bounds. Two tables that both moved to a range without 0 would still satisfy it.

Today the tables store 0 to 24 upward, -24 to 0 downward and -12 to 12 for the formants, so the fallback is valid. The weakness appears when a bound moves. If the upward minimum became 1, `clamp_pitch(PitchDirection::Up, 0.5f)` would give 1, while a NaN would still give 0, below the minimum. With the new checks that table does not compile. With the current tables, NaN gives 0 and an upward 30 gives 24, both before and after.

I could pass the fallback through `clamp_to` instead. That would keep the result in range, but a NaN would then turn into an audible shift of whatever the nearest bound is, and the documented answer of 0 would quietly stop being true. A compile-time check preserves both promises, costs nothing on the audio thread, and matches how this code already guards its assumption about the formant tables. I give each range its own assertion so that the message says which one is wrong.

The comparisons have to be inclusive, because 0 is the lower bound upward and the upper bound downward; strict ones would reject the present tables. The comments at the two functions should say why the unclamped 0 is safe, so that nobody drops the assertions as redundant. No runtime test can exercise a failing assertion, but tests should pin that NaN and both infinities give 0 for each direction and for the formants.

@@ -22,6 +22,15 @@
 constexpr domain::RangeParam kUpRange = domain::kHighPitchParams.range(Param::Pitch);
 constexpr domain::RangeParam kDownRange = domain::kLowPitchParams.range(Param::Pitch);
 constexpr domain::RangeParam kFormantRange = domain::kHighPitchParams.range(Param::Formant);
+// The clamps below answer a value that is not finite with a plain 0, which skips clamp_to. The
+// build must stop if a table moves its bounds so that 0 is no longer a value of the range. The
+// bounds count as inside: 0 is the lowest upward pitch and the highest downward one.
+static_assert(kUpRange.value_min <= 0.0f && kUpRange.value_max >= 0.0f,
+              "the upward pitch range must contain 0, the fallback of clamp_pitch");
+static_assert(kDownRange.value_min <= 0.0f && kDownRange.value_max >= 0.0f,
+              "the downward pitch range must contain 0, the fallback of clamp_pitch");
+static_assert(kFormantRange.value_min <= 0.0f && kFormantRange.value_max >= 0.0f,
+              "the formant range must contain 0, the fallback of clamp_formant");
 // kFormantRange is read from the upward table alone but clamps both directions, so the build must
 // stop if the two tables ever part.
 static_assert(kFormantRange.value_min == domain::kLowPitchParams.range(Param::Formant).value_min &&
@@ -40,6 +49,7 @@
 }  // namespace
 
 // The finite test comes first because NaN has no place in a range; 0 leaves the pitch unshifted.
+// It is returned unclamped: the static_asserts on kUpRange and kDownRange keep it in range.
 float clamp_pitch(PitchDirection direction, float semitones) noexcept {
     if (!std::isfinite(semitones)) {
         return 0.0f;
@@ -47,6 +57,7 @@
     return clamp_to(direction == PitchDirection::Up ? kUpRange : kDownRange, semitones);
 }
 
+// The unclamped 0 is in range here too, by the static_assert on kFormantRange.
 float clamp_formant(float semitones) noexcept {
     return std::isfinite(semitones) ? clamp_to(kFormantRange, semitones) : 0.0f;
 }
